The HTTP test proxy misreads some valid absolute-form URLs. When a bracketed IPv6 host has no port, as in `http://[::1]/`, the address itself is cut apart. When a query follows the authority directly, as in `http://127.0.0.1:8080?x=1`, the query ends up in the host and port. Such requests should go to the named host, on port 80 when none is given, and keep their query, so that tests see the right target and request line.

Two helpers each take a shortcut that holds only for the most common URL shape. `SplitHostPort` treats the last colon as the port separator. That is right for "[::1]:8080", but in "[::1]" the last colon belongs to the address. `ReadProxyTarget` looks for the next '/' after "://" to find where the authority stops, although a query may start there without any path. In both cases a valid target turns into text that cannot be resolved, so the failure looks like an unreachable server instead of a parsing mistake.

For the authority "[::1]", the present lines give the host "[:" and the port "1]", and the brackets are not stripped because the host no longer ends in ']'. With the change, a last colon that stands before the last ']' does not count as a separator. The host is then "::1" and the port is "80", the same default that a name without a colon already gets. `SplitHostPort` does not know the method, so a CONNECT to "[::1]" probably gets port 80 as well, which matches how a plain host without a port is split today. I compare positions instead of parsing the bracketed form separately, because the existing search from the end remains correct for "[::1]:8080" and "127.0.0.1:8080". If there is no ']', the result is the same as before.

The query case is worse when the query contains a slash. For "GET http://127.0.0.1:8080?next=/home HTTP/1.1", the present code takes "127.0.0.1:8080?next=" as the authority and builds the origin line "GET /home HTTP/1.1". Ending the authority at the first '/' or '?' gives "127.0.0.1:8080" and "GET /?next=/home HTTP/1.1". The slash has to be supplied because an origin-form request line needs a path before its query. One check covers both an empty remainder and one that starts with '?', so a URL that stops after its authority still becomes "/".

I keep the fix in these two helpers and do not clean up the authority later, because by then the path has already been taken from the wrong position. Callers read the proxy's records, and the recorded target probably comes straight from `target.authority`. For the query case it therefore loses the stray query text, which is the intended difference. Text without "://" still yields an empty authority, and a URL with an ordinary path splits at the same slash as before.

A test should send the `?next=/home` request to a loopback server and check both the recorded target and the request line that arrives there. It should also cover a URL with nothing after the authority, and one whose path and query are both present. The bracketed host without a port is harder to pin down from outside: port 80 usually has no listener in a test environment, so the connection probably fails either way. "[::1]:8080" with a real listener's port in place of 8080 is still worth checking, to show that the explicit port survives.

@@ -62,12 +62,17 @@
     return fd;
 }
 
-// Splits "host:port" or "[v6]:port".
+// Splits "host:port" or "[v6]:port"; the port may be left out of either and is then 80.
 void SplitHostPort(const std::string& authority, std::string& host, std::string& port) {
     // Searches from the end because an IPv6 address has colons of its own: "[::1]:8080" splits
     // into "[::1]" and "8080", and the brackets are then dropped, as getaddrinfo wants a bare
-    // address. Without a colon the whole text is the host and the port is 80.
-    const auto colon = authority.rfind(':');
+    // address.
+    auto colon = authority.rfind(':');
+    // In "[::1]" the last colon is part of the address, so no port was given.
+    const auto bracket = authority.rfind(']');
+    if (bracket != std::string::npos && colon < bracket) {
+        colon = std::string::npos;
+    }
     host = authority.substr(0, colon);
     port = colon == std::string::npos ? "80" : authority.substr(colon + 1);
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
@@ -152,17 +157,23 @@
                                  : requestLine.substr(firstSpace + 1, lastSpace - firstSpace - 1);
     target.authority = text;
     if (target.method != "CONNECT") {
-        // Absolute form: http://host:port/path?query
+        // Absolute form: http://host:port/path?query. The query may follow the authority directly,
+        // so the authority ends at whichever of '/' and '?' comes first.
         const auto schemeEnd = text.find("://");
-        const auto pathStart =
-            schemeEnd == std::string::npos ? std::string::npos : text.find('/', schemeEnd + 3);
+        const auto authorityEnd = schemeEnd == std::string::npos
+                                      ? std::string::npos
+                                      : text.find_first_of("/?", schemeEnd + 3);
         target.authority = schemeEnd == std::string::npos
                                ? std::string()
-                               : text.substr(schemeEnd + 3, pathStart == std::string::npos
+                               : text.substr(schemeEnd + 3, authorityEnd == std::string::npos
                                                                 ? std::string::npos
-                                                                : pathStart - schemeEnd - 3);
-        // A URL that stops after its authority still needs a path in the request line, hence "/".
-        const std::string path = pathStart == std::string::npos ? "/" : text.substr(pathStart);
+                                                                : authorityEnd - schemeEnd - 3);
+        std::string path =
+            authorityEnd == std::string::npos ? std::string() : text.substr(authorityEnd);
+        // A URL without a path still needs one in the request line, hence "/" or "/?query".
+        if (path.empty() || path.front() == '?') {
+            path = "/" + path;
+        }
         target.originLine = target.method + " " + path + requestLine.substr(lastSpace);
     }
     return target;
